The page layout tests run their checks only on the program's own templates, and there a passing check stays silent. A check that stopped noticing faults would look the same, so a green run says little about whether a broken page would be caught.

The checks should themselves be tested. They should report a control past the page edge, a text cut by its label or button, two controls that overlap, and a control that crosses a group box border. They should also accept the closest correct layout. The page tests keep their names and verdicts.

The four `PageLayout` tests share one shape. Each creates a dialog with `host_.Create(page().dialogId)`, asserts that it exists, and then carries its layout rule directly in the test body. The rule and the template it runs on are tied together, because the only way to reach the rule is through a dialog id from `ExpectedPages()`.

That is the root of the weakness. The templates behind those ids are the program's real pages and dialogs, and they are supposed to be right. A rule that works and a rule that has quietly stopped working therefore give the same result, which is a pass with no output. If someone reversed a comparison, or added a `continue` that skips too much, the page tests would most likely stay green.

To test a rule I have to run it on a window that is wrong on purpose. No template can serve for that, because a deliberately broken page does not belong in the program's resources. So the rule has to accept any window handle, and the test body has to shrink to creating the template and handing it over.

I turn each body into a function that takes the dialog: `ExpectControlsInside`, `ExpectTextsFit`, `ExpectNoOverlap` and `ExpectFramesHoldControls`. Below each function, a `TEST_P` with the present name creates the template, keeps the `ASSERT_NE` on the handle and calls the function. The loops and expectations inside the rules stay as they are, so the pages are judged as before and any test filter that uses the existing names still works.

One alternative is to have every rule return a list of messages and let the tests count them. That would mean rewriting every expectation and rebuilding its failure text by hand, only to make the result inspectable. GoogleTest already offers this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. The macro runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. With it the rules can keep their ordinary `EXPECT_` macros, and the only new include belongs to the library that the file already uses.

The macro accepts non-fatal failures only, so the functions must not contain an `ASSERT_`. That is a second reason to leave the `ASSERT_NE` on the handle in the `TEST_P` bodies. An `ASSERT_` inside a helper would also return from the helper alone and let its caller run on, which is easy to overlook.

The hand-made window needs two properties. Its client area must have a known size, and it must answer `WM_GETFONT`, because the text rule builds a `Measure` from the dialog it is given. A frameless `WS_POPUP` window of class `Static` has both: at 200 by 100 its client area is the whole window, and it returns the font it received through `WM_SETFONT`. I send it the stock `DEFAULT_GUI_FONT`, which needs no cleanup. The window is never shown, just as `TemplateHost` keeps its dialogs hidden.

The bounds rule makes a good first example. Take a control at x 150, y 80 that is 50 wide and 20 high. It ends at exactly 200 and 100, the size of the client area, and the rule has to accept it. Moved to x 151 it ends at 201, and the rule has to report it with a message containing "outside the page (200x100)". Under the present lines neither input can be tried at all, since only template ids reach the rule. Under the new lines the first call passes silently and the second must produce exactly one failure.

The same test then hides the control while it still sticks out. The rule is meant for what a user sees, so it has to stay silent here. This pins the visibility filter, which is one of the places where a careless change could go unnoticed in either direction.

For texts I avoid fixed pixel widths, because the font may differ between machines. The tests ask `Measure` for the width of "Paper source" and for the line height, and build the control from those numbers. If the text measured 60 px, a one-line label of 60 px would be accepted and one of 59 px would be reported with "px, has" in the message. At 59 px and two lines of height the label is accepted again, because the text breaks at its space. Three lines separated by newlines in that two-line label are reported as cut.

Buttons get a test of their own, because a push button differs from a label in two ways. It gives up 8 px to its frame, and extra height does not let its text wrap. I therefore make the button two lines high from the start. It is accepted at the text width plus 8 and reported at the text width plus 7, which pins both the deduction and the one-line requirement.

Overlap is the second numeric example. Two controls of 50 px, one at x 0 and the other at x 50, share an edge but no pixel, so they are accepted. With the second control at x 49 they have one column in common, and exactly one failure containing " overlaps " is expected. Because the macro demands a single failure, the test would also notice if the pair were counted twice.

The frame rule needs a group box and a control. The box starts at x 10 and is 100 wide, so its right edge is at 110. A 50 px control at x 60 ends on that edge and is accepted, while at x 61 it crosses the border and is reported. At x 110 it starts on the right edge, which no longer counts as inside the frame, so the rule has to ignore it. That last position separates a control that crosses a border from one that merely stands beside the box.

One assumption remains to be checked, namely that `ChildControls` works for any parent window and not just for dialogs. It is described as returning the direct children of a dialog in z-order, so it probably walks the child windows without looking at the parent's class. None of the new tests depends on the order in which it returns them. The new fixture destroys its window in `TearDown`, which takes the controls with it, so nothing carries over from one test to the next.

@@ -1,6 +1,7 @@
 // The look of each page template: controls inside the page, texts not cut by
 // their controls, and no control covering another, measured with the font
 // the page is shown in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,9 +118,10 @@
 
 using PageLayout = TemplateTest;
 
-TEST_P(PageLayout, ControlsStayInsideThePage) {
-  HWND dialog = host_.Create(page().dialogId);
-  ASSERT_NE(dialog, nullptr);
+// Each layout rule is a function of the window it looks at, so that LayoutRules below can run it on
+// a window that is wrong on purpose. The rules use EXPECT_ only: EXPECT_NONFATAL_FAILURE does not
+// intercept a failed ASSERT_.
+void ExpectControlsInside(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
   for (HWND control : ChildControls(dialog)) {
@@ -133,9 +135,13 @@
   }
 }
 
-TEST_P(PageLayout, TextsFitTheirControls) {
+TEST_P(PageLayout, ControlsStayInsideThePage) {
   HWND dialog = host_.Create(page().dialogId);
   ASSERT_NE(dialog, nullptr);
+  ExpectControlsInside(dialog);
+}
+
+void ExpectTextsFit(HWND dialog) {
   Measure measure(dialog);
   for (HWND control : ChildControls(dialog)) {
     const std::string cls = ClassNameOf(control);
@@ -162,9 +168,13 @@
   }
 }
 
-TEST_P(PageLayout, NoControlCoversAnother) {
+TEST_P(PageLayout, TextsFitTheirControls) {
   HWND dialog = host_.Create(page().dialogId);
   ASSERT_NE(dialog, nullptr);
+  ExpectTextsFit(dialog);
+}
+
+void ExpectNoOverlap(HWND dialog) {
   std::vector<HWND> controls;
   for (HWND control : ChildControls(dialog)) {
     // Hidden controls and group boxes are left out before the pairs are formed.
@@ -186,11 +196,15 @@
   }
 }
 
-TEST_P(PageLayout, GroupBoxesHoldTheControlsThatStartInThem) {
-  // A control that starts inside a frame must end inside it too; one that
-  // crosses the frame's border looks broken.
+TEST_P(PageLayout, NoControlCoversAnother) {
   HWND dialog = host_.Create(page().dialogId);
   ASSERT_NE(dialog, nullptr);
+  ExpectNoOverlap(dialog);
+}
+
+// A control that starts inside a frame must end inside it too; one that
+// crosses the frame's border looks broken.
+void ExpectFramesHoldControls(HWND dialog) {
   std::vector<HWND> children = ChildControls(dialog);
   for (HWND group : children) {
     if (!IsGroupBox(group)) continue;
@@ -209,10 +223,99 @@
   }
 }
 
+TEST_P(PageLayout, GroupBoxesHoldTheControlsThatStartInThem) {
+  HWND dialog = host_.Create(page().dialogId);
+  ASSERT_NE(dialog, nullptr);
+  ExpectFramesHoldControls(dialog);
+}
+
 // Registers one instance per entry of ExpectedPages; each instance reaches its entry through
 // GetParam.
 INSTANTIATE_TEST_SUITE_P(Templates, PageLayout, ::testing::Range<size_t>(0, ExpectedPages().size()),
                          TemplateTestName);
+
+// ---------------------------------------------------------------- the layout rules themselves
+// Runs each rule on controls placed by hand: on the tightest layout it has to accept, and on a
+// layout just beyond that, which it has to report.
+class LayoutRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a frame the client area is the whole 200x100. A static keeps the font it is sent and
+    // returns it for WM_GETFONT, as a dialog does.
+    window_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
+  // The controls are destroyed along with the window.
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HWND Add(const char* cls, const char* text, DWORD style, int x, int y, int width, int height) {
+    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                   window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << cls;
+    return control;
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(LayoutRules, AControlPastTheEdgeIsReported) {
+  HWND control = Add("Static", "", 0, 150, 80, 50, 20);
+  ExpectControlsInside(window_);
+  MoveWindow(control, 151, 80, 50, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsInside(window_), "outside the page (200x100)");
+  // Still past the edge, but no longer shown.
+  ShowWindow(control, SW_HIDE);
+  ExpectControlsInside(window_);
+}
+
+TEST_F(LayoutRules, ALabelThatCutsItsTextIsReported) {
+  Measure measure(window_);
+  const int width = measure.Width(L"Paper source");
+  const int line = measure.LineHeight();
+  HWND label = Add("Static", "Paper source", 0, 0, 0, width, line);
+  ExpectTextsFit(window_);
+  MoveWindow(label, 0, 0, width - 1, line, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window_), " px, has ");
+  // Two lines high, the same label may wrap its text, but it has no room for a third line.
+  MoveWindow(label, 0, 0, width - 1, 2 * line, FALSE);
+  ExpectTextsFit(window_);
+  SetWindowTextA(label, "Paper\nsource\ntray");
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window_), " is cut");
+}
+
+TEST_F(LayoutRules, AButtonNeedsRoomForItsFrameAndDoesNotWrap) {
+  Measure measure(window_);
+  const int width = measure.Width(L"Paper source");
+  const int height = 2 * measure.LineHeight();
+  HWND button = Add("Button", "Paper source", BS_PUSHBUTTON, 0, 0, width + 8, height);
+  ExpectTextsFit(window_);
+  MoveWindow(button, 0, 0, width + 7, height, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window_), " px, has ");
+}
+
+TEST_F(LayoutRules, ControlsMayTouchButNotOverlap) {
+  Add("Static", "", 0, 0, 0, 50, 20);
+  HWND right = Add("Static", "", 0, 50, 0, 50, 20);
+  ExpectNoOverlap(window_);
+  MoveWindow(right, 49, 0, 50, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(window_), " overlaps ");
+}
+
+TEST_F(LayoutRules, AControlAcrossAFrameIsReported) {
+  // The frame's right edge is at 110.
+  Add("Button", "", BS_GROUPBOX, 10, 10, 100, 50);
+  HWND control = Add("Static", "", 0, 60, 20, 50, 20);
+  ExpectFramesHoldControls(window_);
+  MoveWindow(control, 61, 20, 50, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectFramesHoldControls(window_), " crosses the border of ");
+  // Beside the frame, not in it.
+  MoveWindow(control, 110, 20, 50, 20, FALSE);
+  ExpectFramesHoldControls(window_);
+}
 
 // ---------------------------------------------------------------- texts set at run time
 // Texts of the string table that the Consumables and Settings pages put into
